Memo fields in dBase and FoxPro tables always come out empty. The column is there, but every record shows null, so notes and descriptions stored in the memo file beside the table can be neither read nor searched, and nothing tells the user that text exists.

Please show the text of memo fields (type M) for dBase III, dBase IV and FoxPro tables, decoded as CP932 like the other texts. A table whose memo file is missing or damaged must still open, with null for the memos that cannot be read. General and picture fields stay null.

The record loop in readDbfFile treats the native types M, G and P alike: it assigns an empty QVariant and notes that memo files are not read. The column itself is still pushed into t.columns, so the user gets a named column in which each row is null. That looks exactly like a table whose memos were never filled in, which is worse than a visible failure.

The cause is that a memo field does not hold its text. The record holds only a block number, and the text lives in a second file beside the table, .dbt for dBase and .fpt for FoxPro. As far as I know, libshp has no access to that second file, so its string access could only return the block number. The decoding has to be ours, as it already is for I, B, Y and T.

Three layouts matter. In a dBase III file the blocks are 512 bytes long and the text runs until a 0x1A byte. A dBase IV file states its block size at byte 20, and each memo starts with FF FF 08 00 and a little-endian length that includes those eight bytes. A FoxPro file states its block size at byte 6, big-endian, and each memo starts with a big-endian type and length.

To tell them apart I use the first byte of the table, which fileHead already supplies. 0x83 means dBase III, and 0x8B, 0x8E and 0xCB mean dBase IV. Any other value is taken as FoxPro. I could guess from whichever memo file happens to exist, but a folder may hold both NOTES.DBT and NOTES.FPT after a conversion, and the guess could then attach the wrong text to a record. The header bytes of a dBase III memo file are also not a safe source for a block size, so the table has to decide.

The block number itself comes in two forms. Visual FoxPro stores it as a four-byte little-endian integer, while the older formats store it as right-aligned digits. The field width separates the two, so the field loop now keeps the widths next to the offsets. I take the number from the raw record in both cases, because the offsets are already there and the binary form cannot pass through text access. A blank field converts to 0, and block 0 is the header of the memo file, so it can stand for "no memo".

Finding the companion file needs some care. Old tables often come from systems that ignore case, so Customer.dbf may sit beside CUSTOMER.FPT. I compare the names in the folder without regard to case, but a base name that matches exactly wins. Otherwise, on a case-sensitive file system, a.dbf could pick up the memos of A.DBF. Name filters would be shorter, but a bracket in a file name would then act as a wildcard.

Take a FoxPro 2 table whose memo field holds nine blanks and the digit 9, with a block size of 64 in the .fpt file. Today v is set to QVariant() and the row gets null. With the new code memoBlock returns 9, and text seeks to 9 * 64 = 576. If the eight bytes there give type 1 and length 5 and are followed by hello, the row gets "hello".

For a dBase III table with block number 1, the seek goes to byte 512. If that block holds ab, then 0x1A, then leftovers of an older memo, the result is "ab", where today it is null. The end mark can be searched for in the raw bytes, because the second byte of a CP932 character is never as low as 0x1A. A memo longer than one block is collected chunk by chunk until the mark appears or the file ends.

Damaged files must not take the table down. The length in a memo's head is compared with what is left of the file before anything of that size is read, so a bad length costs one null and no huge allocation. I prefer null to a shortened text here, because a cut-off memo would look complete. A dBase IV block without its FF FF 08 00 mark and a FoxPro block that is not of type 1 also give null.

If the memo file is missing, cannot be opened or is shorter than 24 bytes, the block size keeps its initial value of 0. Every start position is then 0, and text returns null before it touches the file. A header that states a block size of 0 ends the same way. So the table opens as it does today and only the memos are null. Setting r.error would be the alternative, but it would refuse records that are otherwise perfectly readable.

An empty memo also becomes null. ReadResult uses a null QVariant for NULL, and a record without a block number already has to give null, so a stored length of zero should not look different to the user. Trailing blanks inside a memo are kept. Unlike a C field, a memo is not padded to a width, so any blank at its end was written there by someone.

G and P fields keep their null and now have a branch of their own. They hold binary data, and passing them on would mean deciding how the session's SQLite copy treats byte arrays, which is a separate question that I would have to check first. The M column only gains ordinary strings, the same kind of value that the text columns already deliver.

The memo file is opened only when natives contains an M, so a table without memo columns causes no folder listing and no extra file access. The MemoFile object lives on the stack of readDbfFile and its QFile closes itself, which leaves the rule about DBFClose as it is. The caller simply returns readDbfFile(path) for Reader::DBase, so neither the signature nor ReadResult has to change.

Tests should use small tables built byte by byte, one for each layout. They should pin a plain text, a Japanese text, a dBase III memo longer than 512 bytes, and a dBase IV length of 13 giving exactly five bytes. They should also cover a four-byte block number, a blank block number, a length beyond the end of the file, and a memo file whose name differs only in case. One more case should remove the memo file and check that ok is still true, that the other columns are intact and that the memos are null.

@@ -1,8 +1,12 @@
 // dBase and FoxPro .dbf tables through libshp, with our own decoding of the
-// FoxPro binary field types (I, B, Y, T) that it reads as empty text.
+// FoxPro binary field types (I, B, Y, T) that it reads as empty text, and of
+// the memo texts (M) in the .dbt or .fpt file beside the table.
 #include <shapefil.h>
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -39,6 +43,100 @@
     }
 }
 
+// The block layouts of memo files.
+enum class MemoKind { DBase3, DBase4, FoxPro };
+
+// The first byte of the table is its version and tells which memo file belongs to it.
+MemoKind memoKindOf(const QString& tablePath) {
+    const QByteArray head = fileHead(tablePath);
+    switch (head.isEmpty() ? 0 : static_cast<unsigned char>(head.at(0))) {
+        case 0x83: return MemoKind::DBase3;
+        case 0x8B:
+        case 0x8E:
+        case 0xCB: return MemoKind::DBase4;
+        default: return MemoKind::FoxPro;
+    }
+}
+
+// The file beside the table with the same base name and the given suffix, or empty. Case is
+// ignored, as in Customer.dbf and CUSTOMER.FPT, but an exact base name is preferred.
+QString memoPathOf(const QString& tablePath, const QString& suffix) {
+    const QFileInfo table(tablePath);
+    const QString base = table.completeBaseName();
+    QString found;
+    const QFileInfoList entries = table.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& f : entries) {
+        if (f.suffix().compare(suffix, Qt::CaseInsensitive) != 0) continue;
+        if (f.completeBaseName() == base) return f.filePath();
+        if (found.isEmpty() && f.completeBaseName().compare(base, Qt::CaseInsensitive) == 0) found = f.filePath();
+    }
+    return found;
+}
+
+// The block number in a memo field: a binary integer in the 4-byte fields of Visual FoxPro, digits
+// in the others. A blank field gives 0, which means no memo.
+quint32 memoBlock(const unsigned char* p, int width) {
+    if (width == 4) return qFromLittleEndian<quint32>(p);
+    return QByteArray(reinterpret_cast<const char*>(p), width).trimmed().toUInt();
+}
+
+// The memo file of one table. When it is missing or unusable, every memo is null.
+class MemoFile {
+public:
+    void open(const QString& tablePath) {
+        kind_ = memoKindOf(tablePath);
+        const QString path =
+            memoPathOf(tablePath, kind_ == MemoKind::FoxPro ? QStringLiteral("fpt") : QStringLiteral("dbt"));
+        if (path.isEmpty()) return;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::ReadOnly)) return;
+        const QByteArray head = file_.read(24);
+        if (head.size() < 24) return;
+        switch (kind_) {
+            case MemoKind::DBase3: blockSize_ = 512; break;
+            case MemoKind::DBase4: blockSize_ = qFromLittleEndian<quint16>(head.constData() + 20); break;
+            case MemoKind::FoxPro: blockSize_ = qFromBigEndian<quint16>(head.constData() + 6); break;
+        }
+    }
+
+    // The text that starts at the given block; null when it is empty or damaged.
+    QVariant text(quint32 block) {
+        const qint64 start = block * blockSize_;
+        // Position 0 is the file's header: there is no memo, or no usable file.
+        if (start == 0 || !file_.seek(start)) return {};
+        if (kind_ == MemoKind::DBase3) {
+            // The text ends at 0x1A, a byte that is never part of a CP932 character.
+            QByteArray bytes;
+            for (;;) {
+                const QByteArray chunk = file_.read(blockSize_);
+                const auto end = chunk.indexOf('\x1A');
+                bytes += end < 0 ? chunk : chunk.left(end);
+                if (end >= 0 || chunk.isEmpty()) break;
+            }
+            if (bytes.isEmpty()) return {};
+            return fromCp932(bytes);
+        }
+        const QByteArray head = file_.read(8);
+        if (head.size() < 8) return {};
+        qint64 length = 0;
+        if (kind_ == MemoKind::FoxPro) {
+            if (qFromBigEndian<quint32>(head.constData()) != 1) return {};  // 1 is text
+            length = qFromBigEndian<quint32>(head.constData() + 4);
+        } else {
+            // The mark FF FF 08 00, then a length that counts these eight bytes too.
+            if (qFromLittleEndian<quint32>(head.constData()) != 0x0008FFFF) return {};
+            length = static_cast<qint64>(qFromLittleEndian<quint32>(head.constData() + 4)) - 8;
+        }
+        if (length <= 0 || length > file_.size() - file_.pos()) return {};
+        return fromCp932(file_.read(length));
+    }
+
+private:
+    QFile file_;
+    MemoKind kind_ = MemoKind::FoxPro;
+    qint64 blockSize_ = 0;  // 0: no memo can be read
+};
+
 // A FoxPro binary field from its raw bytes in the record.
 QVariant foxBinary(char native, const unsigned char* p) {
     switch (native) {
@@ -73,8 +171,9 @@
 
 }  // namespace
 
-// Copies the records of one file into a single table, taking binary fields from the raw record and
-// the others through libshp's text access. The handle is open from here to DBFClose, so a new
+// Copies the records of one file into a single table, taking binary fields from the raw record,
+// memo texts from the memo file beside it and the others through libshp's text access. The handle
+// is open from here to DBFClose, so a new
 // early return in between must close it.
 ReadResult readDbfFile(const QString& path) {
     ReadResult r;
@@ -88,6 +187,7 @@
     const int fields = DBFGetFieldCount(h);
     std::vector<char> natives;
     std::vector<int> offsets;
+    std::vector<int> widths;
     int offset = 1;  // after the deletion mark
     for (int i = 0; i < fields; ++i) {
         char fieldName[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -96,18 +196,22 @@
         const char native = DBFGetNativeFieldType(h, i);
         natives.push_back(native);
         offsets.push_back(offset);
-        // Offsets are running sums of the widths, needed to find binary fields in the raw record:
+        widths.push_back(width);
+        // Offsets are running sums of the widths, needed to find binary and memo fields in the raw record:
         // widths 10, 4 and 8 give offsets 1, 11 and 15.
         offset += width;
         t.columns.push_back({fromCp932(QByteArray(fieldName)).trimmed(), declaredFor(native, width, decimals)});
     }
+    // Tables without a memo column need no second file.
+    MemoFile memos;
+    if (std::find(natives.begin(), natives.end(), 'M') != natives.end()) memos.open(path);
     const int records = DBFGetRecordCount(h);
     for (int rec = 0; rec < records; ++rec) {
         // Deleted records are left out, so a row's index in t.rows can be lower than its record
         // number.
         if (DBFIsRecordDeleted(h, rec)) continue;
         // The record buffer belongs to libshp and is used only within this pass of the loop. When
-        // it is null, the binary fields stay null.
+        // it is null, the binary and memo fields stay null.
         const auto* raw = reinterpret_cast<const unsigned char*>(DBFReadTuple(h, rec));
         // The row starts with a null for each column, so its size matches t.columns whatever the
         // fields contain.
@@ -117,8 +221,11 @@
             QVariant v;
             if (native == 'I' || native == 'B' || native == 'Y' || native == 'T') {
                 if (raw) v = foxBinary(native, raw + offsets[static_cast<size_t>(i)]);
-            } else if (native == 'M' || native == 'G' || native == 'P') {
-                v = QVariant();  // memo files are not read
+            } else if (native == 'M') {
+                const size_t at = static_cast<size_t>(i);
+                if (raw) v = memos.text(memoBlock(raw + offsets[at], widths[at]));
+            } else if (native == 'G' || native == 'P') {
+                v = QVariant();  // only the texts of a memo file are read
             } else if (!DBFIsAttributeNULL(h, rec, i)) {
                 const char* text = DBFReadStringAttribute(h, rec, i);
                 // The bytes are copied at once, because libshp reuses its text buffer for the next
